The tests that run the app in its desktop window the way the program runs it cover an offline start only, because the scripted user always waits for the no-internet alert first. An online start in the program's own loop should be covered too: no alert appears, a button on the root canvas takes one click, and closing the window ends the run with exit code 0. The offline run should also check that the app stays short of its main state behind the alert, and that it takes a click afterwards. A run that gets stuck should report its step by name, not by number.

The test that runs the app as the program does hands control to `App::RunStartedApp`, so nothing outside the loop can act while it runs. `WindowUser` fills that gap: it registers a system in the `Input` phase, advances the virtual clock by one frame each time, and moves through its `Step` values by pushing window events. The trouble is where it begins. `_step` is always initialised to `Step::WaitForAlert`, so the only story this user can act out is the one that opens with the no-internet alert.

Consider an online start under the present lines. In `WaitForAlert` the condition `if (auto alert = Alert())` never holds, because there is no alert to find, and the step has no other way out. The user waits until its 30-second deadline, records `WaitForAlert` as the timed-out step, jumps to `Close` and closes the window. `SawAlertClose()` stays false. So the ordinary start, the one most runs of the program see, cannot be driven through `RunStartedApp` at all.

The first test does cover an online start, but it steps frames itself through `Settle` and `loop.RunFrame()`. It shows that the window, the input system and the event system work together. It does not show that a click gets through while the program's own run function is in charge, nor that such a run ends with exit code 0.

There is a second weakness in what a stuck run reports. The message streams `static_cast<int>(*user.TimedOut())`, so a run that never sees the focus go prints "stuck at step 4", and the reader has to count through the enum to learn that this is `LoseFocus`. With more steps between the start and the focus change that number becomes 7, which is worse still: the same position in the story gets a different number whenever the enum grows. With the name looked up, the message reads "stuck at step LoseFocus" whatever the order is.

My first thought is to turn the user into an interpreter for a list of steps supplied by each test. That is more general than these two runs need. From the moment the app is being waited for, both runs want the same things: a click, the focus lost and regained, and the close. The offline run only has extra work in front of that. So the constructor takes the first step, `WaitForAlert` for an offline start and `WaitForStart` for an online one, and the rest stays one state machine.

A second class for the online run would be the other obvious route, but it would repeat the clock advance, the deadline and the focus steps. Those are the delicate parts, because the loopback peers answer in real time while the frames run as fast as they can. I want one copy of that logic.

For the click I add three states after the start: the button is placed, pressed and released. The button goes last under the root canvas, as the first test does it, so nothing else on that canvas covers it. It is placed in one frame and its centre is read in the next, so its centre is read only after a frame has run with it in place. The press and the release also fall in separate frames, which matches how the retry button is already clicked.

After the release the user waits until the click has been counted before it pushes the focus loss. Without that wait a lost click would only show up as a wrong count at the end. With it, the run stops at `ReleaseProbe` and the timeout names exactly that step. The tests still compare the count with 1 afterwards, because the wait only asks for more than zero and a click delivered twice would pass it.

An online run should also prove that no alert appeared, and the final state cannot show that. The user therefore looks for the alert once a frame and remembers whether it ever saw one. I restrict the lookup to steps before `Close`, since it resolves the navigator from the app's container and I would rather not rely on that container once the run is ending. The lookup sits after the deadline check, so a run that has just timed out skips it as well.

The offline run gets a sharper check as well. While the alert waits for its retry, the user asks `IsMainStateApplied()` every frame and remembers a true answer. I sample this only in `WaitForAlert`, before the network is switched back on. After the press, start-up is allowed to go on, and a sample taken then could catch a legitimate overlap with the closing alert. The existing check that the alert closed stays as it is.

The enum needs some care because the deadline compares with `_step < Step::Close`. The new values therefore go before `Close`, and `Close` and `Done` stay last. I say so in a comment next to the enum, since the comparison is easy to break without noticing.

The listener on the placed button captures the user, and the button belongs to the canvas, so it outlives the user by a few lines. That is safe here: the user's scope ends only after `RunStartedApp` has returned, and no frame runs between that point and `app.reset()`, so nothing can raise the click. The user's destructor still takes its system off the loop while the loop is alive.

Composing the app on the window's input, attaching the output and starting is now needed in a third test, and the three calls have to come in that order. I move them into a small helper on the `WindowRun` fixture. The skip for a missing Xvfb has to stay in each test body, because `GTEST_SKIP` inside a helper would return only from the helper and the test would carry on without a display.

What the tests should pin down is then clear. Online, the run ends without a timeout, no alert was seen, the button counted one click, the user reached `Done`, the exit code is 0 and the application is quitting. Offline, all of the present expectations hold, the main state was not there behind the alert, and the same single click arrives after the retry. The online test sets the reachability explicitly, so its premise is readable next to the offline one.

@@ -2,8 +2,9 @@
 // the app starts to its main state drawing into it, a mouse click on the window reaches a button of
 // the root canvas through the app's input and event systems, and closing the window is seen; run
 // as the program runs, an offline start shows the no-internet alert, a click on its retry lets the
-// start-up go on, and closing the window ends the run with exit code 0. Where no display is named
-// the output stays headless; --no-render draws nothing.
+// start-up go on, an online start shows no alert, both take a click once they are up, and closing
+// the window ends either run with exit code 0. Where no display is named the output stays
+// headless; --no-render draws nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,7 +34,15 @@
 
 namespace Push = Engine::Testing::WindowEvents;
 
-class WindowRun : public AppWorld {};
+class WindowRun : public AppWorld {
+  protected:
+    // The app composed on the window's input and started, its frames going to `output`.
+    void StartIn(App::FrameOutput& output) {
+        app = std::make_unique<App::AppHost>(loop.Loop(), Platform(), output.Input());
+        output.Attach(loop.Loop());
+        app->Start();
+    }
+};
 
 TEST_F(WindowRun, OpensTheWindowStartsTakesAClickAndSeesTheWindowClosed) {
     auto display = Engine::Testing::XvfbDisplay::Start();
@@ -45,9 +54,7 @@
     EXPECT_EQ(Engine::Screen::Height(), 960);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[App] Drawing in a window with "));
 
-    app = std::make_unique<App::AppHost>(loop.Loop(), Platform(), output.Input());
-    output.Attach(loop.Loop());
-    app->Start();
+    StartIn(output);
     Settle([&] { return app->IsMainStateApplied(); });
     ASSERT_TRUE(app->IsMainStateApplied());
 
@@ -70,13 +77,29 @@
     app.reset();
 }
 
-// Acts as the user from inside the program's own loop, one step a frame, through the window's
-// event queue; it also moves the virtual clock on, as the real one would between frames.
+// Acts as the user from inside the program's own loop, one step a frame from the given one on,
+// through the window's event queue; it also moves the virtual clock on, as the real one would
+// between frames.
 class WindowUser {
   public:
-    enum class Step { WaitForAlert, Press, Release, WaitForStart, LoseFocus, RegainFocus, Close, Done };
-
-    WindowUser(Engine::Testing::VirtualLoop& loop, App::AppHost& app) : _loop(loop), _app(app) {
+    // In the order they are taken; Close and Done stay last, the time limit covers what is before.
+    enum class Step {
+        WaitForAlert,
+        Press,
+        Release,
+        WaitForStart,
+        PlaceProbe,
+        PressProbe,
+        ReleaseProbe,
+        LoseFocus,
+        RegainFocus,
+        Close,
+        Done
+    };
+
+    // `first` is WaitForAlert for an offline start and WaitForStart for an online one.
+    WindowUser(Engine::Testing::VirtualLoop& loop, App::AppHost& app, Step first)
+        : _loop(loop), _app(app), _step(first) {
         _system = loop.Loop().AddSystem(Engine::LoopPhase::Input, Engine::Input::kInputUpdateOrder - 200,
                                         [this] { Frame(); });
     }
@@ -85,7 +108,40 @@
     Step Reached() const { return _step; }
     // The step that was still waiting when the time ran out, if it did.
     std::optional<Step> TimedOut() const { return _timedOut; }
+    bool SawAlert() const { return _sawAlert; }
+    // The main state was there while the alert still waited for its retry.
+    bool StartedBehindAlert() const { return _startedBehindAlert; }
     bool SawAlertClose() const { return _sawAlertClose; }
+    // The clicks that reached the button put on the root canvas after the start.
+    int ProbeClicks() const { return _probeClicks; }
+
+    static const char* Name(Step step) {
+        switch (step) {
+            case Step::WaitForAlert:
+                return "WaitForAlert";
+            case Step::Press:
+                return "Press";
+            case Step::Release:
+                return "Release";
+            case Step::WaitForStart:
+                return "WaitForStart";
+            case Step::PlaceProbe:
+                return "PlaceProbe";
+            case Step::PressProbe:
+                return "PressProbe";
+            case Step::ReleaseProbe:
+                return "ReleaseProbe";
+            case Step::LoseFocus:
+                return "LoseFocus";
+            case Step::RegainFocus:
+                return "RegainFocus";
+            case Step::Close:
+                return "Close";
+            case Step::Done:
+                return "Done";
+        }
+        return "?";
+    }
 
   private:
     Engine::Ref<UI::Root::AlertsNavigator::NetworkAlert> Alert() const {
@@ -101,9 +157,11 @@
             _timedOut = _step;
             _step = Step::Close;
         }
+        if (_step < Step::Close && Alert()) _sawAlert = true;
         switch (_step) {
             case Step::WaitForAlert:
                 if (auto alert = Alert()) {
+                    if (_app.IsMainStateApplied()) _startedBehindAlert = true;
                     // The alert has settled on the screen after its first second.
                     if (_alertShownAt < 0) _alertShownAt = _loop.Clock().Now();
                     if (_loop.Clock().Now() - _alertShownAt < 1) break;
@@ -128,6 +186,23 @@
                 break;
             case Step::WaitForStart:
                 if (_app.IsMainStateApplied()) {
+                    // Last under the root canvas, so above everything else on it.
+                    _probe = UiTest::UiWorld::MakeButton("Probe", _app.Ui().Canvas(), {100, 100, 300, 200});
+                    _probe->OnClick().AddListener([this] { ++_probeClicks; });
+                    _step = Step::PlaceProbe;
+                }
+                break;
+            case Step::PlaceProbe:
+                _at = Engine::Testing::UiDriver::ScreenCenter(_probe);
+                Push::PushMouseButton(true, _at);
+                _step = Step::PressProbe;
+                break;
+            case Step::PressProbe:
+                Push::PushMouseButton(false, _at);
+                _step = Step::ReleaseProbe;
+                break;
+            case Step::ReleaseProbe:
+                if (_probeClicks > 0) {
                     Push::PushFocus(false);
                     _step = Step::LoseFocus;
                 }
@@ -153,10 +228,14 @@
     Engine::Testing::VirtualLoop& _loop;
     App::AppHost& _app;
     Engine::PlayerLoop::SystemId _system = 0;
-    Step _step = Step::WaitForAlert;
+    Step _step;
     double _alertShownAt = -1;
     Engine::Ref<Engine::UI::Button> _retry;
+    Engine::Ref<Engine::UI::Button> _probe;
     Engine::Vector2 _at;
+    int _probeClicks = 0;
+    bool _sawAlert = false;
+    bool _startedBehindAlert = false;
     bool _sawAlertClose = false;
     std::optional<Step> _timedOut;
     std::chrono::steady_clock::time_point _deadline =
@@ -170,19 +249,42 @@
     const App::Options options;
     App::FrameOutput output(options);
     ASSERT_TRUE(output.HasWindow());
-    app = std::make_unique<App::AppHost>(loop.Loop(), Platform(), output.Input());
-    output.Attach(loop.Loop());
-    app->Start();
+    StartIn(output);
     int exitCode = -1;
     {
-        WindowUser user(loop, *app);
+        WindowUser user(loop, *app, WindowUser::Step::WaitForAlert);
         exitCode = App::RunStartedApp(loop.Loop(), *app, output, options);
-        EXPECT_EQ(user.TimedOut(), std::nullopt) << "stuck at step " << static_cast<int>(*user.TimedOut());
+        EXPECT_EQ(user.TimedOut(), std::nullopt) << "stuck at step " << WindowUser::Name(*user.TimedOut());
+        EXPECT_FALSE(user.StartedBehindAlert()) << "the start-up waits for the retry";
+        EXPECT_EQ(user.ProbeClicks(), 1);
         EXPECT_TRUE(user.SawAlertClose()) << "the retry found the network and took the alert away";
         EXPECT_EQ(user.Reached(), WindowUser::Step::Done);
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "NetworkAlert"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[App] The window was closed"));
+    EXPECT_TRUE(Engine::Application::IsQuitting());
+    app.reset();
+}
+
+TEST_F(WindowRun, AnOnlineStartShowsNoAlertTakesAClickAndClosingTheWindowEndsTheRun) {
+    auto display = Engine::Testing::XvfbDisplay::Start();
+    if (!display) GTEST_SKIP() << Engine::Testing::XvfbDisplay::kMissing;
+    Engine::Net::Reachability::SetForTests(Engine::Net::NetworkReachability::ReachableViaLocalAreaNetwork);
+    const App::Options options;
+    App::FrameOutput output(options);
+    ASSERT_TRUE(output.HasWindow());
+    StartIn(output);
+    int exitCode = -1;
+    {
+        WindowUser user(loop, *app, WindowUser::Step::WaitForStart);
+        exitCode = App::RunStartedApp(loop.Loop(), *app, output, options);
+        EXPECT_EQ(user.TimedOut(), std::nullopt) << "stuck at step " << WindowUser::Name(*user.TimedOut());
+        EXPECT_FALSE(user.SawAlert());
+        EXPECT_EQ(user.ProbeClicks(), 1);
+        EXPECT_EQ(user.Reached(), WindowUser::Step::Done);
+    }
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[App] The window was closed"));
     EXPECT_TRUE(Engine::Application::IsQuitting());
     app.reset();
